Every window pushes its cells through the cell batch, so moving the pen is an obvious place to look for speed. The tests barely protect its exact results there. Three adds from one small positive pen are compared bit for bit, and the number test uses a width whose sums are exact, so it cannot tell one way of adding from another. Please extend the cell batch tests to cover large and negative pens, negative widths, long advances, long runs of single-cell pushes and number text at an inexact position. A faster pen advance that changes any of those results should then fail.

The push path is where speed matters in this code, because every window pushes its cells into a batch and each push advances the pen with one native add per cell. The tempting optimisation is to replace that loop with one multiplication and one add. It looks equivalent, but a native add truncates toward zero, so several small adds and one large add can end on different bits. Before anyone makes that path faster, the tests have to state exactly which results must survive.

Today the first test computes its expectation with three `native_plus` calls from 0.2 with a width of 14.3. It also has a guard that the tripled width would give other bits. That is a sound check, but it covers one positive pen, one positive width and one short advance. A shortcut that applies only above some advance count, or only to one sign, could pass it.

The number test is weaker still on this point. It moves the pen by 127 cells of width 7 and expects 889, which its comment rightly calls exact in a float. Since nothing is lost in those adds, repeated adds and one multiplied add give the same value. So the test pins the clamp to 127, but not how the pen gets there.

I want inputs whose results can be worked out by hand, and 2^24 is the natural boundary. From 16777216 up to 2^25, neighbouring floats are 2 apart, and just below 16777216 they are 1 apart. With a pen at 16777216 and a width of 1.5, each add produces 16777217.5 and truncates back to 16777216. Three cells therefore leave the pen where it was, while a single add of 4.5 gives 16777220. Rounding to nearest would also move the pen on the first add, so this input catches a plain host add in the default rounding mode as well.

The negative side behaves differently and deserves its own cases. From -16777216 with width 1.5, the first add gives -16777214.5, which truncates toward zero to -16777214. The next two give -16777212 and -16777210. One add of 4.5 gives -16777211 instead. The mirrored pair, a positive pen with a negative width, ends at 16777210 against 16777211. A pen and width that are both negative stay at -16777216. Together these cover both signs on both sides of the boundary.

I also include an advance of 1000 cells from 16777216. The pen still must not move, whereas the multiplied form would land at 16778716. This is the case for a loop that is kept for short advances and shortened for long ones. An implementation that stops early once an add no longer changes the pen would still pass, and it should, because its result is the same. The expectations constrain values and leave the choice of algorithm open.

Literal expectations suit this table better than computing everything with the same loop the batch is meant to run, because a mistake in the shared arithmetic would otherwise hide itself. I still keep the idea of the existing guard: each case also checks that the pen differs from the single multiplied add. If someone later adds a row that cannot distinguish the two approaches, the guard says so immediately.

A run of single-cell pushes is the other shape that a faster path might disturb, for instance by computing each pen from its index. I push 40 cells one at a time, change `alpha` before each push, and check each item's index, alpha and pen. The pen for item i has to equal i separate adds from 0.2 with a width of 14.3. The final pen must match a copy of the batch that pushes one cell with an advance of 40. Changing `alpha` along the way also shows that earlier items keep their own value. Here a small helper for repeated adds is the clearest expectation, and the first test can use it in place of its own loop with the same starting pen, width and count of three.

For number text, I add a second draw in its own batch, so the existing 127-cell check stays as it is. The pen starts at 16777216, the width is 1.5 and the number is five places wide. The expected pen is still 16777216, while adding five widths at once would give 16777222. Number drawing pushes its text as one item, so its advance should follow the same one-add-per-cell rule as any other push.

I deliberately leave timing out of this. A timing threshold in a unit test would depend on the machine and would say nothing about correctness. Nor do I assert anything about vector capacity, since the contract I rely on describes appended items and pen positions. The batches that the new cases create with `new_cell_batch` ask for enough capacity for what they push, so only the copied batch, which need not inherit that capacity, may have to grow. The one new include is `<cstdint>`, for the fixed-width counters that the helper and the new cases use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using data::native_word;
+
+/// The pen after `cells` steps of one cell, each a console add with its own truncation.
+NativeFloat pen_after(NativeFloat pen, NativeFloat cell_width, std::uint32_t cells) {
+    for (std::uint32_t i = 0; i < cells; ++i) pen = data::native_plus(pen, cell_width);
+    return pen;
+}
 
 TEST(CellBatch, APushCopiesTheStateAndAdvancesByRepeatedNativeAdds) {
     CellBatch batch = new_cell_batch(3, 7, 4);
@@ -40,8 +47,7 @@
     // Gradient was left off, so the corner colours stay zero whatever the batch holds.
     EXPECT_EQ(item.corner_colours, (std::array<CellRgba, 4>{}));
     // Three console adds truncate three times; one add of the tripled width would truncate once.
-    NativeFloat expected = native_word(0.2f);
-    for (int i = 0; i < 3; ++i) expected = data::native_plus(expected, native_word(14.3f));
+    const NativeFloat expected = pen_after(native_word(0.2f), native_word(14.3f), 3);
     EXPECT_EQ(batch.pen_x, expected);
     // Guards the test itself: if both ways of adding gave the same bits for these inputs, the
     // check above could not tell them apart.
@@ -50,6 +56,56 @@
     push_cell(batch, 6, cell_payload(), 0);
     EXPECT_EQ(batch.pen_x, expected);
     EXPECT_EQ(batch.items[1].pen_x, expected);
+}
+
+TEST(CellBatch, EachCellOfAnAdvanceTruncatesOnItsOwn) {
+    struct Case {
+        float pen;
+        float cell_width;
+        std::uint32_t advance;
+        float expected;
+    };
+    // Floats are 2 apart just above 2^24 = 16777216 and 1 apart just below it, so every add here drops a
+    // fraction toward zero: away from 2^24 the pen sticks, and toward zero it moves by 2 a cell.
+    const std::vector<Case> cases = {
+        {16777216.0f, 1.5f, 3, 16777216.0f},
+        {16777216.0f, 1.5f, 1000, 16777216.0f},
+        {16777216.0f, -1.5f, 3, 16777210.0f},
+        {-16777216.0f, 1.5f, 3, -16777210.0f},
+        {-16777216.0f, -1.5f, 3, -16777216.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pen << ", " << c.advance << " cells of " << c.cell_width);
+        CellBatch batch = new_cell_batch(0, 0, 1);
+        batch.pen_x = native_word(c.pen);
+        batch.cell_width = native_word(c.cell_width);
+        push_cell(batch, 0, cell_payload(), c.advance);
+        EXPECT_EQ(data::host_single(batch.pen_x), c.expected);
+        // Guards the case itself: one add of the whole distance has to give another pen.
+        const NativeFloat distance = data::native_mul(batch.cell_width, native_word(static_cast<float>(c.advance)));
+        EXPECT_NE(batch.pen_x, data::native_plus(native_word(c.pen), distance));
+    }
+}
+
+TEST(CellBatch, ARunOfSinglePushesStepsLikeOneLongAdvance) {
+    constexpr std::uint32_t run = 40;
+    CellBatch batch = new_cell_batch(0, 0, run);
+    batch.pen_x = native_word(0.2f);
+    batch.cell_width = native_word(14.3f);
+    CellBatch whole = batch;
+    push_cell(whole, 0, cell_payload(), run);
+    for (std::uint32_t i = 0; i < run; ++i) {
+        batch.alpha = 100 + i;
+        push_cell(batch, static_cast<std::uint8_t>(i), cell_payload(), 1);
+    }
+    ASSERT_EQ(batch.items.size(), run);
+    for (std::uint32_t i = 0; i < run; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch.items[i].cell_index, i);
+        EXPECT_EQ(batch.items[i].alpha, 100 + i);
+        EXPECT_EQ(batch.items[i].pen_x, pen_after(native_word(0.2f), native_word(14.3f), i));
+    }
+    EXPECT_EQ(batch.pen_x, whole.pen_x);
 }
 
 TEST(CellBatch, GradientCornersTakeTheBatchAlpha) {
@@ -100,6 +156,13 @@
     // The pen moves by the clamped 127 cells, not the 200 asked for: 127 x 7 = 889, small enough
     // to be exact in a float.
     EXPECT_EQ(data::host_single(batch.pen_x), 127.0f * 7.0f);
+    // Text truncates cell by cell too: each 1.5 added to 2^24 is lost, while one add of all five widths
+    // would give 16777222.
+    CellBatch distant = new_cell_batch(0, 0, 1);
+    distant.pen_x = native_word(16777216.0f);
+    distant.cell_width = native_word(1.5f);
+    draw_number(distant, 5, 99);
+    EXPECT_EQ(data::host_single(distant.pen_x), 16777216.0f);
 }
 
 }  // namespace
